The Topics paint benchmarks can report times for work the window never does. A full repaint lets the board canvas draw over the fixed columns. The block edit benchmark moves a block picked without regard to the view, so its change may not show in the repaint. The selection and pulse benchmarks can run with fewer than three selected blocks in the view. Each canvas should paint only its own area, and the edited block should be in the view before and after its move. The selection, block edit and pulse benchmarks should stop with an error when the view lacks the blocks they need.

These benchmarks are only useful if the work they time is the work the window does for the view scrolled to today. I find three ways in which the present code can drift from that without saying so: the clip in `paint`, the choice of the edited block, and the checks on the selection. They share one cause, which is that the code assumes what is in the view instead of enforcing it.

The clip comes first. `paint` sets the clip once, to `exposed`, and then translates for each canvas and hands the renderer the part of the canvas that is exposed. That part only tells the renderer which records to draw. `render_board` is documented to draw the records that intersect the exposed rectangle, which says nothing about cutting a record at the edge of it. For a full repaint `exposed` is the whole view, so nothing in `paint` stops the board from drawing into the fixed columns.

An example with round numbers shows it. Suppose `fixed` is 300 and `x` is 12400, and a block spans 12300 to 12500 on the board. The translation by `fixed - x` is -12100, so the block lands at 200 to 400 in the image. The board starts at 300. With the clip at 0 to 1920, the 100 pixels from 200 to 300 are probably painted over the topic column. In the window they belong to another canvas, which the board cannot touch. Header cells that start left of the scroll position should spill in the same way.

The fix is to clip each canvas to its own `part` before the translation, while the painter is still in image coordinates. `part` is already the intersection of the canvas area with `exposed`, so this clip is never wider than the old one, and the old call becomes redundant. In the example the clip now starts at 300 and the block is cut there. In the loop, the clip goes between `save` and `restore`, so it does not leak from one column into the next. The board is painted last, so its clip needs no restoring.

I consider calling `TopicsPainter::render_scene` instead, since it clips each part itself. It draws the whole board as one picture, though, and this function imitates a scrolled window with a pinned header and five canvases. Keeping the present structure and correcting the clip is the smaller step, and it leaves the scroll arithmetic alone.

The second problem is the edited block. `BM_RelayoutPlusFullViewportPaint_BlockEdit` takes the block at `blocks.size() / 2`, which for 5,000 blocks is index 2500. Nothing ties that block to the view. It may sit on a row far below the 1080 visible pixels, or on a date far from today, and then the repaint after the edit shows nothing of the change. The benchmark should move a block that the user could be looking at.

So I look the block up in the layout: the first rendered block whose cell span lies whole in the view, with one more column free before the right edge. The move goes one day forward and then one day back, so one column of room is exactly what it needs. In days mode a one-day shift moves the span by `column_width`. With the left edge at 12400 and the right edge at 14020, a block ending at 13984 qualifies, because 13984 + 32 is 14016. A block ending at 14016 does not, because it would end at 14048 after the move.

`RenderedBlock::block_index` is the block's place in `state.blocks` and is valid only for the layout it comes from. I use it at once, while that layout is alive, to get a pointer into `project.blocks`. The benchmark changes dates in place and never adds or removes a block, so the pointer stays good for the whole run. The first match is probably also one of the selected blocks, because the selection walks the same records in the same order. That suits the case, since a user normally selects a block before moving it.

The third problem is the selection. `select_blocks_in_default_view` stops at three blocks, but it also ends quietly when it finds fewer. If it finds none, the selection benchmark alternates between two empty sets, so it times a relayout in which nothing changes and still reports it under the name of a selection.

The pulse benchmark does have a check, but it counts the wrong thing. It refuses to run when there are fewer than 4 rectangles, meaning today's column and three outlines. `pulse_rects` also returns today's header cells that are wider than the column, and the default header rows include years, months and weeks. Today's column with those three cells already makes 4 rectangles. With no selected block in the view, `4 < 4` is false and the tick is timed without a single outline. With the new condition the count of selected blocks in the view is 0, below the required 3, so the benchmark stops with its existing message.

Raising the limit from 4 to 7 would be the obvious alternative. I reject it because the number of header cells depends on the visible header rows and on where the cells fall, so the limit would be right only for one configuration. Counting the records that are marked `selected` and lie in the view asks the question directly. I keep the old lower bound beside it, written as `rects.size() <= SELECTED_BLOCKS`, which for three blocks is the same comparison as before.

The test for being in the view is now needed in three places: choosing the selection, checking it and choosing the block to move. I put it into one function on the fixture with the same comparisons the selection uses today, all of them inclusive. The optional room on the right is 0 by default, so the selection picks the same blocks as it does now. The number three becomes a named constant, because the selection loop and the checks must agree on it.

When a precondition fails I use `SkipWithError` and return before the timing loop, as the pulse benchmark already does. Falling back to some other block or a smaller selection would bring back the present fault, a plausible time for the wrong work. An error in the output is harder to overlook, and it points at the generated project or at the size of the columns as the thing to look into.

Times for the full repaints and for the block edit may shift, so earlier results should not be compared directly with new ones. The measured loops stay as they are, and the lookups run before them. What is worth checking is that the selection, block edit and pulse benchmarks all run without an error on the generated project. It is also worth saving `view` once after a full repaint, to see that the topic column is free of board content.

@@ -25,6 +25,8 @@
 
 constexpr int VIEW_WIDTH = 1920;
 constexpr int VIEW_HEIGHT = 1080;
+// How many blocks of the view the fixture selects.
+constexpr std::size_t SELECTED_BLOCKS = 3;
 
 double min_of(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
@@ -62,26 +64,57 @@
     // their outlines pulse.
     void select_blocks_in_default_view() {
         const TopicsLayout all = layout();
-        const int fixed = TopicsPainter::fixed_columns_width(all);
-        const int x = today_x(all);
         for (const RenderedBlock& record : all.rendered_blocks) {
-            if (record.x_start >= x && record.x_end <= x + VIEW_WIDTH - fixed &&
-                record.y_start >= all.header_height && record.y_end <= VIEW_HEIGHT) {
+            if (in_default_view(all, record)) {
                 input.selected_blocks.insert(record.block_id);
             }
-            if (input.selected_blocks.size() == 3) {
+            if (input.selected_blocks.size() == SELECTED_BLOCKS) {
                 break;
             }
         }
     }
 
+    // Whether a block's cell span lies whole inside the view scrolled to today, below the
+    // header, with at least room_right pixels left before the view's right edge.
+    bool in_default_view(const TopicsLayout& layout, const RenderedBlock& record,
+                         int room_right = 0) const {
+        const int left = today_x(layout);
+        const int right = left + VIEW_WIDTH - TopicsPainter::fixed_columns_width(layout);
+        return record.x_start >= left && record.x_end + room_right <= right &&
+               record.y_start >= layout.header_height && record.y_end <= VIEW_HEIGHT;
+    }
+
+    // Whether the layout shows the whole selection in that view. The search above ends without
+    // a word when the view holds too few blocks, so what relies on the selection asks here.
+    bool selection_in_default_view(const TopicsLayout& layout) const {
+        std::size_t count = 0;
+        for (const RenderedBlock& record : layout.rendered_blocks) {
+            if (record.selected && in_default_view(layout, record)) {
+                ++count;
+            }
+        }
+        return count >= SELECTED_BLOCKS;
+    }
+
+    // A block that is whole in that view and still is when moved one day later (one column in
+    // days mode); null when there is none.
+    Block* movable_block_in_default_view() {
+        const TopicsLayout all = layout();
+        for (const RenderedBlock& record : all.rendered_blocks) {
+            if (in_default_view(all, record, all.column_width)) {
+                return &project.blocks[static_cast<std::size_t>(record.block_index)];
+            }
+        }
+        return nullptr;
+    }
+
     TopicsLayout layout() { return build_topics_layout(input); }
 
     // The window's five canvases side by side, scrolled to (x, y) on the board, each painting
-    // only the exposed rectangle.
+    // only its own part of the exposed rectangle: a block or header cell that starts left of the
+    // scrolled board is cut at the board's edge, as the window cuts it.
     void paint(const TopicsLayout& layout, int x, int y, const QRect& exposed) {
         QPainter painter(&view);
-        painter.setClipRect(exposed);
         const int fixed = TopicsPainter::fixed_columns_width(layout);
         TopicsPaintState paint;
         paint.scroll_y = y;
@@ -96,6 +129,7 @@
                 continue;
             }
             painter.save();
+            painter.setClipRect(part);  // before the translation: in window coordinates
             painter.translate(area.x(), -y);
             TopicsPainter::render_fixed_column(
                 painter, column, QRectF(part.translated(-area.x(), y)), layout, paint);
@@ -104,6 +138,7 @@
         const QRect board(fixed, 0, VIEW_WIDTH - fixed, VIEW_HEIGHT);
         const QRect part = board.intersected(exposed);
         if (!part.isEmpty()) {
+            painter.setClipRect(part);
             painter.translate(fixed - x, -y);
             TopicsPainter::render_board(painter, QRectF(part.translated(x - fixed, y)), layout,
                                         paint);
@@ -189,6 +224,11 @@
 
 void BM_RelayoutPlusFullViewportPaint_Selection(benchmark::State& state) {
     Fixture& f = fixture();
+    // Without selected blocks in the view both turns would be the same layout.
+    if (!f.selection_in_default_view(f.layout())) {
+        state.SkipWithError("the selected blocks are not in the view");
+        return;
+    }
     const std::set<std::int64_t> selections[2] = {f.input.selected_blocks, {}};
     relayout_and_paint(state, [&](int turn) {
         f.input.selected_blocks = selections[turn % 2];
@@ -199,7 +239,13 @@
 
 void BM_RelayoutPlusFullViewportPaint_BlockEdit(benchmark::State& state) {
     Fixture& f = fixture();
-    Block& block = f.project.blocks[f.project.blocks.size() / 2];
+    // A block the repaint shows at both of its places, as a user edits what they see.
+    Block* const movable = f.movable_block_in_default_view();
+    if (movable == nullptr) {
+        state.SkipWithError("no block of the view can move by a day inside it");
+        return;
+    }
+    Block& block = *movable;
     relayout_and_paint(state, [&](int turn) {
         const int days = turn % 2 == 0 ? -1 : 1;
         block.start = block.start.addDays(days);
@@ -240,8 +286,9 @@
         pixels += static_cast<std::int64_t>(rect.width()) * rect.height();
         rect.translate(fixed, 0);  // board canvas to window
     }
-    // Today's column and three selected outlines at least, or the tick measures nothing.
-    if (rects.size() < 4) {
+    // Today's column and the selected outlines at least, or the tick measures something else.
+    // The number of rectangles alone does not tell: today's wider header cells pulse too.
+    if (rects.size() <= SELECTED_BLOCKS || !f.selection_in_default_view(layout)) {
         state.SkipWithError("the pulsing rectangles are not in the view");
         return;
     }
